Shooting a Med or Life balloon with three lives wastes whatever health does not fit: health just stops at 100, so a player in good shape gets little or nothing for a hard shot. When lives are full, the health that cannot be used should be paid as score, one point per health point, with a life counting as 100 health. Health and lives should come out as they do today.

When ApplyBonus handles a Med balloon, it adds 50 to Health and then looks at anything above 100. With fewer than three lives, the excess is turned into a life. With Lives at 3, Health is simply set to 100 and the rest disappears. The Life branch behaves the same way: at three lives it assigns 100 to Health, whatever Health was before. The better the player is doing, the less these two balloons are worth, and at 100 health with three lives they change neither health, lives nor score.

Score is the natural place for the excess, because health and lives are both at their limits in exactly this case. Raising either limit would change the difficulty and probably upset whatever draws the counters. A flat reward would be simpler, but it would pay a player who needed most of the balloon as much as one who needed none of it. Paying by the unused part avoids that. The exchange rate for a life is already in the Med branch, which subtracts 100 health for each life it grants, so I treat a Life balloon at full lives as an offer of 100 health.

Both branches need the same step, so I put it in one small helper that takes the total health on offer, pays the part above 100 and sets Health to 100. The Med branch passes Health after its 50 has been added, and the Life branch passes Health plus 100. I also name the two limits, because the helper and both branches now depend on the same values. The helper pays only when the offer is strictly above 100. If Health were ever zero or below when a Life balloon is hit, Health would still become 100, as it does now, and Score would not drop.

Take a Med balloon with 80 health and three lives. Today Health goes to 130 and is cut to 100, and Score does not move; with the change Health still ends at 100 and Score rises by 30. Take a Life balloon with 40 health and three lives. Today Health becomes 100 and 40 of the life's worth is lost; with the change Score rises by 40. At 100 health the Med balloon pays 50 and the Life balloon pays 100. With two lives, 80 health and a Med balloon still give three lives and 30 health, with no points.

Tests should pin those cases, plus the boundary where a Med balloon at 50 health and three lives lands on exactly 100 and pays nothing. They should also check that a Life balloon at two lives leaves Score alone. The sounds of both balloons stay as they are, and the payment draws no random number, so the order of later draws is not disturbed. Final scores can come out higher than before for the same play, which is the intended effect.

@@ -107,6 +107,17 @@
   RollBonus(form, terror, y);
 }
 
+// The most health and lives a player can hold; a life is worth FullHealth.
+constexpr int32_t FullHealth = 100;
+constexpr int32_t FullLives = 3;
+
+// Fills health for a player whose lives are full. Of the health on offer, the part above
+// FullHealth cannot be used and pays one point of score per point of health.
+void FillHealth(TMainForm& form, int32_t offered) {
+  if (offered > FullHealth) form.Score += offered - FullHealth;
+  form.Health = FullHealth;
+}
+
 void ApplyBonus(TMainForm& form, TBonus& bonus) {
   const double place = bonus.X + bonus.Width / 2.0;
   // Bomb kills every living on-foot terrorist, scoring each and leaving its corpse; FootCount goes
@@ -125,19 +136,21 @@
   } else if (dynamic_cast<Med*>(&bonus) != nullptr) {
     form.Health += 50;
     // Health past 100 becomes a life unless lives are full: health 80 with 2 lives gives 130, then
-    // 3 lives and 30 health.
-    if (form.Health > 100) {
-      if (form.Lives == 3) {
-        form.Health = 100;
+    // 3 lives and 30 health. With full lives it becomes score: health 80 with 3 lives gives 100
+    // health and 30 points.
+    if (form.Health > FullHealth) {
+      if (form.Lives == FullLives) {
+        FillHealth(form, form.Health);
       } else {
         form.Lives += 1;
-        form.Health -= 100;
+        form.Health -= FullHealth;
       }
     }
     form.PlaySoundAt("med", place);
   } else if (dynamic_cast<Life*>(&bonus) != nullptr) {
-    if (form.Lives == 3)
-      form.Health = 100;
+    // With full lives the life is taken as health: health 40 gives 100 health and 40 points.
+    if (form.Lives == FullLives)
+      FillHealth(form, form.Health + FullHealth);
     else
       form.Lives += 1;
     form.PlaySoundAt("life", place);
